When small members are copied in a run through one buffer, a member that begins well inside the bytes already in the buffer but ends beyond them is treated as a fresh start. The read size drops back to its smallest value, and the bytes already held are read again from the file. Runs of medium-sized members therefore never reach large reads. Such a member should count as part of the run, so that the reads keep growing, and the whole pages of it already in the buffer should be reused. Copied bytes and reported results must stay the same.

CopyThrough serves a run of small members from one buffer, and the caller's ReadWindow records which bytes of the archive that buffer holds. When a member is not wholly inside the window, the code decides whether it follows on from the last read. If it does, w.next doubles, up to buf.size(). If it does not, w.next goes back to kFirstRead, which is 16 KiB. That decision controls how many reads a run costs.

The weakness is the lower bound of follows. It requires pos to be at or above w.from + w.have less the smaller of w.have and one page. A member that begins earlier than that, but still inside the window, fails the test whenever its end lies past the window. Yet such a member is about the clearest sign of a run there is, because its first bytes are already in the buffer. The page allowance suits tiny members and fails members of several pages, which usually begin more than a page before the window's end.

Take adjacent members of 20000 bytes, 4 KiB pages and a 1 MiB buffer. The first read takes 20000 bytes from 0, because the member needs more than kFirstRead. The second member, at 20000, follows on, so 32768 bytes are read from 16384 and the window ends at 49152. The third member, at 40000, lies below 45056, the bound that follows computes. So w.next falls back to 16384, and the read takes only the 23136 bytes that reach from 36864 to the member's end.

The fourth member, at 60000, then begins exactly at the window's end and gets 32768 bytes from 57344. The fifth, at 80000, is below 86016 and resets the size again. The run keeps alternating like this and never gets past 32768, although the buffer has room for 1 MiB. The third member's read also fetches 12288 bytes, from 36864 to 49152, that the buffer held just before.

With the new rule, a member follows on when it begins anywhere in the window or up to a page past its end. The third member then doubles w.next to 65536. The window starts at 36864 as before, the 12288 held bytes move to the front of the buffer, and 53248 bytes are read from 49152. The window now reaches 102400, so the members at 60000 and 80000 need no read at all, and the one at 100000 doubles the size once more.

For a short overlap the window comes out the same as today. After a window of 0 to 16384, a member of 1000 bytes at 16000 gives a window of 32768 bytes from 12288 under both rules. The difference is that 4096 of those bytes are carried over, so the read takes 28672 bytes from 16384 instead of all 32768. I keep this example in the comment, since it shows the growth and the reuse together.

I considered only relaxing the bound and reading everything again from the member's page. That would restore the growth, but it would still fetch bytes that sit in the buffer, and with larger members the overlap can be many pages. Writing the held part straight to fdOut and then reading the remainder is another option. It would split one member over two writes, and it would produce output before the code knows whether the rest of the member can be read. Moving the held bytes keeps the single check after the read and one contiguous window.

Only whole pages are carried. The window can end at any byte, because a member longer than w.next sets the read length itself, as the first read of 20000 bytes shows. If the read went on from 20000, it would start off a page boundary both in the file and in the buffer. Rounding the held length down means that at most a page less one byte is fetched twice, and every read still starts on a page boundary. The source and destination of the move can overlap, so it has to be memmove.

The lengths need care because the read size becomes a subtraction. A refill happens only when the member's end lies beyond what is held, so the distance from the new start to that end is greater than the number of carried bytes. The total is at least that distance, and capping it at buf.size() cannot bring it below the carried bytes, since these came out of the same buffer. The existing limit on cb leaves a page spare, so the page before the member still fits. The subtraction therefore never wraps.

Failures keep their meaning. errno is cleared after the move and just before the read, and w.have becomes the carried bytes plus the bytes read. The check that follows compares the member's end with that total, so a member whose last bytes are missing is still reported, while a short read beyond the member still does no harm. A member that begins before the window, or more than a page past its end, still starts again at kFirstRead with nothing carried.

The change is confined to this source file. ReadWindow already has the fields this needs, and CopyDataThrough promises that a member not in the buffer is read with what follows it, which remains true. The comment on the page to spare speaks of where a read starts, but now it is the window that starts at the page below the member while the read may start later, so its wording has to change. Members too big for the window are still copied directly.

A test should copy the 20000-byte members one after another through a 1 MiB buffer and compare the output with the archive's bytes. After the third member, on 4 KiB pages, it can check that the window starts at 36864 and holds 65536 bytes, provided the file is long enough. A second case should cover a window that ends off a page boundary, where the rounding matters. A third should let the file end inside a member that begins in the window, and expect kShortRead.

@@ -2,8 +2,9 @@
  * Reads a regular file at absolute positions, and decides whether an opened archive is read as
  * such a file or as a stream. Reads report a result that separates a failing read from an archive
  * that ends too early. Small members copied in a run share one buffer, whose contents the caller's
- * ReadWindow describes from call to call, so buffer and window must be kept together. A stream can
- * be turned into a file source by keeping all of it.
+ * ReadWindow describes from call to call, so buffer and window must be kept together. A member that
+ * begins in the buffer and ends beyond it goes on from the whole pages held there: only the rest is
+ * read. A stream can be turned into a file source by keeping all of it.
  */
 #include "archive_source.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 namespace zimol {
 
@@ -18,6 +20,28 @@
 
 // A file's length now; 0 when it cannot be told.
 std::uint64_t LengthOf(const struct stat& st) { return st.st_size < 0 ? 0 : static_cast<std::uint64_t>(st.st_size); }
+
+// Whether a member at pos, which the window does not hold whole, goes on with the run that filled
+// it: it begins in the window, or up to a page past its end. One that begins before the window, or
+// further on, starts a run of its own.
+bool FollowsOn(const ReadWindow& w, std::uint64_t pos, std::size_t page) {
+  return w.have > 0 && pos >= w.from && pos <= w.from + w.have + page;
+}
+
+// Moves what buf holds of the archive from `from` on, a page boundary, to the start of buf, for a
+// window that is to start there. The number of bytes carried over: whole pages only, so that the
+// read that goes on after them starts at a page boundary, in the file and in buf. 0 when the
+// window holds no whole page from there on.
+std::size_t CarryOver(const CopyBuffer& buf, const ReadWindow& w, std::uint64_t from, std::size_t page) {
+  const std::uint64_t end = w.from + w.have;
+  if (from < w.from || from >= end) return 0;
+  std::size_t held = static_cast<std::size_t>(end - from);
+  held -= held % page;
+  const std::size_t at = static_cast<std::size_t>(from - w.from);
+  // The two places may overlap.
+  if (held > 0 && at > 0) std::memmove(buf.data(), buf.data() + at, held);
+  return held;
+}
 
 }  // namespace
 
@@ -43,7 +67,7 @@
   constexpr std::size_t kFirstRead = std::size_t{16} << 10;
   ReadWindow& w = *pWindow;
   const std::size_t page = PageSize();
-  // A read starts at a page boundary, up to a page less one byte before the member, so a member
+  // A window starts at a page boundary, up to a page less one byte before the member, so a member
   // must leave a page spare to fit. With a 64 KiB buffer and 4 KiB pages, one over 60 KiB is
   // copied directly, and the window is emptied as that copy may overwrite the buffer.
   if (buf.size() <= page || cb > buf.size() - page) {
@@ -52,16 +76,17 @@
   }
   if (cb == 0) return {};
   if (w.have == 0 || pos < w.from || pos + cb > w.from + w.have) {
-    // Up to a page of overlap or gap still counts as following on. After a window of 0 to 16384, a
-    // member of 1000 bytes at 16000 does: the next read is of 32768 bytes, from 12288.
-    const bool follows = w.have > 0 && pos >= w.from + w.have - std::min<std::size_t>(w.have, page) &&
-                         pos <= w.from + w.have + page;
-    w.next = follows ? std::min(buf.size(), 2 * w.next) : kFirstRead;
+    // After a window of 0 to 16384, a member of 1000 bytes at 16000 follows on: the next window is
+    // of 32768 bytes, from 12288. Its first 4096 are carried over, and 28672 are read from 16384.
+    w.next = FollowsOn(w, pos, page) ? std::min(buf.size(), 2 * w.next) : kFirstRead;
     const std::uint64_t from = pos - pos % page;
-    const std::size_t want = std::max<std::size_t>(w.next, static_cast<std::size_t>(pos - from + cb));
+    const std::size_t want =
+        std::min(buf.size(), std::max<std::size_t>(w.next, static_cast<std::size_t>(pos - from + cb)));
+    // Always less than want: the member's end, which want reaches, lies beyond what was held.
+    const std::size_t carried = CarryOver(buf, w, from, page);
     errno = 0;
     w.from = from;
-    w.have = ReadAllAt(fd_, buf.data(), std::min(want, buf.size()), from);
+    w.have = carried + ReadAllAt(fd_, buf.data() + carried, want - carried, from + carried);
     // A read shorter than asked for is a failure only when this member's own bytes are missing.
     if (pos + cb > w.from + w.have) {
       const int err = errno;
